The sample lane tests miss some mistakes in how lane parameters are copied. When a lane's common parameters are set, the other lanes are checked for leaks through their level alone. The kind-specific test compares only the lane it has just set. A stray echo, pitch or special value elsewhere can therefore go unnoticed. Please make the lane tests compare every field of all nine lanes, including the thunder amount on each Impact lane, and add a case in which a field that picks up a neighbouring parameter fails. Failure output should name the lane. Existing checks must stay.

The lane tests convert a flat array of plain values into nine LaneSettings records through copyLaneSettings. The whole risk in such a conversion is position: a wrong offset puts a valid number into the wrong field or the wrong lane. Tests for it are therefore only as good as the number of fields they compare, and at present they compare few of them outside the lane under test.

In the common-fields test, the loop over the other lanes looks only at level. Its comment says so openly: level stands in for the whole lane. That holds if a faulty copy moves a complete block, but not if a single field goes astray. The kind-specific test has a similar limit, because after each conversion it compares the four special values of c.lane and says nothing about the remaining lanes.

Suppose a faulty copy writes the echo of lane 3 into lane 4 as well. With the echo of lane 3 at 0.33, lane 3 reads correctly and lane 4 still has level 0, so the present loop passes. If every field is compared with its own source entry, lane 4 shows 0.33 where its array entry holds the default, and the test fails unless that default happens to be 0.33 too.

The simplest thing to compare against is the plain array itself. Each lane field has exactly one source entry, and laneParam in the catalogue header gives its index from the lane and the position. A fixture helper can walk all nine lanes and compare each field with its entry, whatever values the test has set so far. Because it reads the current array, it also suits the kind-specific test, where values from earlier rows remain in place: those lanes are then compared with what was set, not with defaults.

I consider taking a snapshot of the converted defaults and comparing the other lanes with that. It would catch a leak, but the expected values would come from the same function that is under test, so a consistently wrong offset would appear on both sides and cancel out. Comparing with the array avoids this, and it also covers the lane that has just been set.

Two fields change type on the way: loop is a uint8_t and loopLength an int32_t. The helper converts them to float before comparing, which is right only when the array holds whole numbers there, with mode at 0 or 1. I state that condition at the helper and do not repeat the rounding rule in the test. Offset and thunderAmount exist only on lanes of the Impact kind, so for the other kinds the helper expects 0 and never looks up positions 11 and 12, which would belong to the next lane. The sample choice at position 0 has no field in LaneSettings, so there is nothing to compare for it.

Comparing all fields does not help much if neighbouring entries hold equal values, since a read one place too far would still match. So I also want a case with distinct markers. Most parameters get (kLaneStarts[l] + position + 1) / 128, which a float represents exactly and which stays below 1, because the last of the 105 lane parameters gives 105/128. Mode alternates between 0 and 1, length runs from 0 to 4, pitch from -4 to 4, and offset takes 1, 2 and 3 on the three Impact lanes, so these four receive whole numbers.

Two examples show what this pins down. The first special value of lane 2 is at 22 + 7, so its marker is 30/128, or 0.234375; a copy that starts one place late would give 31/128 and fail. The thunder amount of lane 7 is at 79 + 12, so its marker is 92/128, or 0.71875, while the entry of lane 6 gives 79/128. I write these two and the offset of lane 7 as literal expectations next to the general comparison, so that the case does not rest on laneParam alone.

The test for offset and thunder fills the lane parameters with 1 and then sets a few by id. Its closing lines check the offsets of lanes 7 and 8 but only the thunder amount of lane 8. Lanes 6 and 7 should show 1 from the fill, so I state both, then run the full comparison there too. Mode and length are 1 after the fill, which meets the helper's condition.

No existing expectation goes away. The level loop stays because its message says which lane leaked into which; only its comment has to change, since level no longer stands in for the other fields. The new messages carry a short context and the lane number, so a failure points to the lane and to the values that were in place. copyLaneSettings itself needs no change: the LaneSettings comment already promises that the special values are copied unconverted, and the other expectations follow the same direct copy, so they should hold as the program stands.

@@ -398,6 +398,28 @@
         copyLaneSettings(lanes, plain.data());
         return lanes[l];
     }
+    // Compares every field of every lane with that lane's own entry in plain, whatever the test has
+    // set so far. Mode and length are compared as floats, which needs whole numbers in plain, with
+    // mode at 0 or 1. The sample choice at position 0 has no field to compare.
+    void expectLanesMatchPlain(const std::string& context) const {
+        for (int32_t l = 0; l < kLaneCount; ++l) {
+            const auto entry = [&](int32_t position) { return plain[static_cast<size_t>(laneParam(l, position))]; };
+            const LaneSettings& s = lanes[l];
+            const std::string where = context + ": lane " + std::to_string(l);
+            EXPECT_EQ(s.level, entry(kLaneLevel)) << where;
+            EXPECT_EQ(static_cast<float>(s.loop), entry(kLaneMode)) << where;
+            EXPECT_EQ(static_cast<float>(s.loopLength), entry(kLaneLength)) << where;
+            EXPECT_EQ(s.pitch, entry(kLanePitch)) << where;
+            EXPECT_EQ(s.echo, entry(kLaneEcho)) << where;
+            EXPECT_EQ(s.verb, entry(kLaneVerb)) << where;
+            for (int32_t i = 0; i < kLaneSpecialCount; ++i)
+                EXPECT_EQ(s.special[i], entry(kLaneSpecial + i)) << where << " special " << i;
+            // Only Impact lanes have entries for these two; elsewhere the fields stay 0.
+            const bool impact = kLaneKinds[l] == LaneKind::Impact;
+            EXPECT_EQ(s.offset, impact ? entry(kLaneOffset) : 0.0f) << where;
+            EXPECT_EQ(s.thunderAmount, impact ? entry(kLaneThunder) : 0.0f) << where;
+        }
+    }
     LaneSettings lanes[kLaneCount];
 };
 
@@ -436,8 +458,10 @@
         EXPECT_EQ(s.pitch, -7.0f) << l;
         EXPECT_EQ(s.echo, 0.33f) << l;
         EXPECT_EQ(s.verb, 0.44f) << l;
-        // Level stands in for the whole lane here: its default is 0, so 0.61 in another lane means
-        // the wrong block was read or written.
+        // The entries of the other lanes hold their defaults after reset(), so a value that strayed
+        // into any of their fields shows up here.
+        expectLanesMatchPlain(sl + " set");
+        // The level default is 0, so 0.61 in another lane means the wrong block was read or written.
         for (int32_t other = 0; other < kLaneCount; ++other)
             if (other != l) {
                 EXPECT_EQ(lanes[other].level, 0.0f) << l << " leaked into " << other;
@@ -464,11 +488,36 @@
         for (int32_t i = 0; i < 4; ++i) set("sl" + std::to_string(c.lane) + c.suffixes[i], c.values[i]);
         const LaneSettings& s = lane(c.lane);
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.special[i], c.values[i]) << c.lane << " " << c.suffixes[i];
+        // Rows pile up in plain, so lanes from earlier rows are compared with the values set there.
+        expectLanesMatchPlain("specials of sl" + std::to_string(c.lane));
     }
     // A Candy rate stays a label index, not a length in beats.
     set("sl4rate", 2);
     // Compare zaprate, where label 2 is turned into 0.25 beats.
     EXPECT_EQ(lane(4).special[0], 2.0f);
+}
+
+// Neighbouring entries all differ, so a field that reads the position beside its own fails.
+TEST_F(LaneCopy, EachLaneParameterReachesItsOwnField) {
+    for (int32_t l = 0; l < kLaneCount; ++l) {
+        const auto put = [&](int32_t position, float value) {
+            plain[static_cast<size_t>(laneParam(l, position))] = value;
+        };
+        // Multiples of 1/128 are exact in a float, and the last of the 105 is still below 1.
+        for (int32_t position = 0; position < laneParameterCount(l); ++position)
+            put(position, static_cast<float>(kLaneStarts[l] + position + 1) / 128.0f);
+        // These take whole numbers: labels for mode, length and offset, semitones for pitch.
+        put(kLaneMode, static_cast<float>(l % 2));
+        put(kLaneLength, static_cast<float>(l % 5));
+        put(kLanePitch, static_cast<float>(l - 4));
+        if (kLaneKinds[l] == LaneKind::Impact) put(kLaneOffset, static_cast<float>(l - 5));
+    }
+    copyLaneSettings(lanes, plain.data());
+    expectLanesMatchPlain("markers");
+    // Worked out by hand, so that the case does not rest on laneParam alone.
+    EXPECT_EQ(lanes[2].special[0], 30.0f / 128.0f);    // 22 + 7 + 1
+    EXPECT_EQ(lanes[7].offset, 2.0f);
+    EXPECT_EQ(lanes[7].thunderAmount, 92.0f / 128.0f);  // 79 + 12 + 1
 }
 
 TEST_F(LaneCopy, OffsetAndThunderOnlyOnImpactLanes) {
@@ -490,6 +539,10 @@
     EXPECT_EQ(lanes[7].offset, 1.0f);
     EXPECT_EQ(lanes[8].offset, 3.0f);
     EXPECT_EQ(lanes[8].thunderAmount, 0.55f);
+    // The thunder amounts of the other two Impact lanes come from the fill.
+    EXPECT_EQ(lanes[6].thunderAmount, 1.0f);
+    EXPECT_EQ(lanes[7].thunderAmount, 1.0f);
+    expectLanesMatchPlain("filled with 1");
 }
 
 }  // namespace
